RowsWhoseDivisorIsZeroOrTinyOnEveryColumn says that where B.z is zero the divisor is -SY*B.y on every row, yet it looks at the unusual marks of the centre row only. It also never takes a zero B.y together with a zero B.z. The test should cover that combination too, and require every pixel to be marked unusual on each row it solves where the divisor is zero or tiny. As it stands, marks missing from both stage functions would go unnoticed there.

The comment above this test makes two claims. With A.z and A.y zero, the divisor is -SY*B.y on the centre row, and it is the same on every row where B.z is zero too. The body checks only the first claim. It passes centre - 1, centre + 1 and centre to expect_same_rows in one call, and the loop after it reads special_->unusual. That array holds one row at a time, so by then only the centre row's marks are left. The other two rows are only compared between the two stage functions, and that comparison cannot see a mark that both of them miss.

The choice of frames has a second gap. tiny is i % 3 != 0 and bz_zero is i % 3 == 2, so a zero B.y always comes with a non-zero B.z, which the while loop enforces. The frame whose divisor is exactly zero on all three rows is therefore never built here. I make the two conditions independent: tiny follows i % 2 and bz_zero follows i % 4 >= 2. The sign of the tiny B.y can then no longer depend on i % 2, because every tiny frame would get the same sign, so it follows i % 8 < 4. With 32 frames, each of the four combinations gets eight, and each tiny combination gets four frames of either sign.

For the marks, I solve one row per call to expect_same_rows and look at special_->unusual straight after it. The alternative is to put the expectation inside expect_same_rows, but that helper also serves frames with ordinary pixels, so it would need a parameter that only this test uses. Beginning the polygon again for each row costs a little time, which hardly matters for so few frames. The rows beside the centre are skipped when B.z is not zero, because their divisor then also contains B.z and their pixels may be ordinary.

Take i = 2. At present it gives a tiny B.y with B.z zero, and only the centre row must be marked. Under the new conditions the same i gives B.y and B.z both zero, so the divisor is 0 on all three rows and each of them must be marked in all columns. Now take i = 3. At present it gives a zero B.y with a non-zero B.z. It becomes a B.y of 0x1p-127 with B.z zero, and again all three rows are checked.

The tiny case needs care away from the centre, because there the numerator is SY*O.y plus or minus O.z. SY is about 57.7 and O.y is 5, so SY*O.y is about 289, while O.z is at most 6 in magnitude. The size of t therefore stays near 5 * 2^127, and the 6-byte format ends below 2^127. The mark is certain on those rows as well. The failure message gains the row, since the frame and column alone no longer identify the pixel.

@@ -145,22 +145,30 @@
 // or on every row where B.z is zero too, the divisor is -SY*B.y. A zero B.y
 // leaves each pixel of such a row without a plane point; a B.y near the
 // bottom of the 6-byte range makes t too large for it (and with B.z zero
-// the depth, O.z, ordinary). Either way each pixel of the row is unusual.
+// the depth, O.z, ordinary). Either way each pixel of the row is unusual:
+// of the centre row alone where B.z is not zero, of every row where it is.
+// The frames take a zero and a tiny B.y with either kind of B.z.
 TEST_F(SoftStagesTest, RowsWhoseDivisorIsZeroOrTinyOnEveryColumn)
 {
     const int centre = int(view.centre_y);
-    for (int i = 0; i < 24; ++i) {
-        const bool tiny = i % 3 != 0, bz_zero = i % 3 == 2;
+    for (int i = 0; i < 32; ++i) {
+        const bool tiny = i % 2 != 0, bz_zero = i % 4 >= 2;
         TextureFrame f = frame(0b01001 | (tiny ? 0 : 0b10000) | (bz_zero ? 0b00010 : 0));
         while (!bz_zero && f.axis_t.z == Real48{}) f.axis_t.z = component(false, 1.5);
         if (tiny) {
-            f.axis_t.y = N(i % 2 == 0 ? 0x1p-127 : -0x1p-127);
+            f.axis_t.y = N(i % 8 < 4 ? 0x1p-127 : -0x1p-127);
             f.origin.y = N(5.0);
         }
-        // The centre row last: its marks are looked at below.
-        expect_same_rows(f, {centre - 1, centre + 1, centre}, "frame " + std::to_string(i));
-        if (HasFatalFailure()) return;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(special_->unusual[x], 1u) << i << ", " << x;
+        // A row at a time: the marks kept are those of the last row solved.
+        for (int y : {centre - 1, centre, centre + 1}) {
+            expect_same_rows(f, {y}, "frame " + std::to_string(i));
+            if (HasFatalFailure()) return;
+            // Beside the centre row a B.z that is not zero is in the divisor.
+            if (y != centre && !bz_zero) continue;
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(special_->unusual[x], 1u)
+                    << "frame " << i << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
